LockHolder is meant to keep the instance lock in a child process until the test lets it go, but it relies on its system calls never being interrupted or failing. A signal can make the child leave early and free the lock, or make the parent stop waiting while the child still runs. If the child cannot send its answer, both processes wait for each other forever. If the second pipe cannot be made, the first stays open. The holder should survive interruptions, and report a missing answer as a lock not held, so that OneRunningCopy results can be trusted.

LockHolder forks a child that takes the InstanceLock, answers 'y' or 'n' through the ready pipe, and then blocks on the release pipe until the parent closes its write end. The tests of a second start rest on two promises: the lock stays taken while the holder lives, and it is free once end() has returned. Both depend on blocking system calls whose -1 result is treated as if it were the event being waited for.

The child's loop runs while read returns more than 0. If a signal handler installed without SA_RESTART runs during that read, the call returns -1 with errno set to EINTR. Today -1 > 0 is false, so the loop ends, the child reaches _exit(0) and the kernel drops the lock. A Global::Main that should then answer AnotherCopyRunning can answer Started, and the failure points at the start-up code although the helper is at fault. With the new loop the same -1 and EINTR lead to another read, and only the 0 of a closed pipe, or a different error, ends the child.

The parent has the mirror image of this problem. An interrupted read of the answer gives -1, which is not 1, so m_held becomes false even though the child may be about to write 'y'. In end(), the result of waitpid is thrown away and m_pid is set to -1 straight afterwards. An interrupted wait therefore returns while the child may still hold the lock, and the destructor cannot wait for it later because the pid is lost. Repeating both calls on EINTR restores what the class promises.

There is also a deadlock that needs no signal. After its write, the child keeps ready[1] open and goes on to block on the release pipe. If that write fails, the parent receives neither a byte nor the end of the pipe, because the child's copy of the write end is still open, and it never gets far enough to close release[1]. Closing ready[1] in the child right after the write resolves this: the parent's read returns 0, held keeps its initial 0 and m_held is false. A test that asserts held() then stops, and the destructor closes the release pipe and collects the child in the normal way.

The last gap is in the set-up. The two pipe calls share one condition, so when the first succeeds and the second fails, the constructor returns with ready[0] and ready[1] open, and no member remembers them. I check the calls separately and close the first pair before returning. m_pid and m_held still have their initial values at that point, so the holder reports itself as not held, as the comment there already says.

For the interruptions I prefer one small template that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The same rule is needed for read, write and waitpid, whose return types differ, and four hand-written loops would be easy to get subtly different. glibc has a macro for this purpose, but it is an extension, and a few lines of standard C++ do the same. Installing handlers with SA_RESTART is no alternative, because the helper does not choose which handlers its test process has.

Other errors must not be repeated. A bad descriptor, or a waitpid for a child that no longer exists, would fail in the same way each time, and an unconditional loop would hang. The template therefore compares errno with EINTR and hands any other result back to its caller. That requires cerrno, which I include directly instead of hoping that another header brings it in.

The existing sequence of refused start, end() and successful start covers the ordinary path, and it should pass exactly as before, since uninterrupted calls return the same values. A dedicated case for the interruption would have to install a handler before the fork and signal the child while it is blocked, which means exposing its pid and coping with timing. I leave that out, because the helper exists to support the lock tests and the retry rule is short enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -186,6 +187,16 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. With a handler installed
+// without SA_RESTART, a blocked read or waitpid returns -1 with errno EINTR, which says nothing
+// about the pipe or the child. Any other result, other errors included, goes to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // A child process that holds the instance lock until the test lets it go.
 class LockHolder {
 public:
@@ -196,7 +207,13 @@
         int ready[2], release[2];
         // After a failure here m_pid stays -1 and held() is false, so a test that asserts held()
         // stops at once.
-        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        if (::pipe(ready) != 0) return;
+        // No member remembers the first pipe, so it is closed here when the second can't be made.
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_pid = ::fork();
         // The child has to close its own copy of the release pipe's write end. While that copy is
         // open, the read below would never see the end of the pipe, even after the parent has
@@ -208,11 +225,14 @@
             // no destructors, so it is the end of the process that frees the lock.
             InstanceLock lock = InstanceLock::acquire(folder);
             const char held = lock.held() ? 'y' : 'n';
-            (void)!::write(ready[1], &held, 1);
+            (void)retryInterrupted([&] { return ::write(ready[1], &held, 1); });
+            // Closed even when the write failed: the parent then sees the end of the pipe. With
+            // this end open it would wait for an answer while the child waits for the release.
+            ::close(ready[1]);
             char c;
             // The read blocks until the parent closes the write end, then returns 0 and ends the
-            // loop.
-            while (::read(release[0], &c, 1) > 0) {
+            // loop. A signal must not end it, since the lock would go with the child.
+            while (retryInterrupted([&] { return ::read(release[0], &c, 1); }) > 0) {
             }
             ::_exit(0);
         }
@@ -221,9 +241,9 @@
         m_release = release[1];
         char held = 0;
         // The read waits for the child's answer, so the lock has been tried before the constructor
-        // returns. The parent has closed its own write end by now, so a child that dies early
-        // gives a read of 0 bytes and not an endless wait.
-        m_held = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        // returns. The parent has closed its own write end by now, so a child that dies early or
+        // can't send its answer gives a read of 0 bytes and not an endless wait.
+        m_held = retryInterrupted([&] { return ::read(ready[0], &held, 1); }) == 1 && held == 'y';
         ::close(ready[0]);
     }
     ~LockHolder() { end(); }
@@ -235,7 +255,9 @@
         // destructor's after an explicit end(), do nothing.
         if (m_release >= 0) ::close(m_release);
         m_release = -1;
-        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        // An interrupted wait is taken up again: the child may still hold the lock, and its pid is
+        // forgotten below.
+        if (m_pid > 0) retryInterrupted([&] { return ::waitpid(m_pid, nullptr, 0); });
         m_pid = -1;
     }
 
